When forecasts differ from the reference, the test in the forecast suite that compares them series by series reports just how many values differ. Its failure should also say where the first difference lies and what the two values are, down to their bits, so that a mismatch can be traced to a series and step.

The comparison loop adds each failed `same_bits` check to `differing`, and `EXPECT_EQ(differing, 0u)` prints the total. The place and the values are known inside the loop but are thrown away. A total of 1 could be a wrong slot, a wrong step or a NaN with other bits, and finding out which means changing the test and running it again.

I keep the single report, because the comment there rightly warns that a check for each value could print up to 3456 failures. The first difference is enough to start from, so the loop builds one description when `differing` is still zero and attaches it to the existing expectation. The description gives the series number `s`, which indexes `expected`, as well as the window `s / k`, the slot `s % k` and the step `t`. The condition for passing is the same: the total must still be zero, and `same_bits` still decides what counts as a difference.

The values need more than a decimal form. `same_bits` tells NaNs with different payloads apart, yet both can print as `nan`, which would make the message look contradictory. A small helper therefore prints nine significant digits followed by the representation in hexadecimal. It copies the bits with `memcpy`, in keeping with the `memcmp` next to it, and formats with `snprintf`, which needs `<cstdio>`.

Take `k` = 4 and `h` = 37, with step 2 of series 6 holding -0.0 where the reference has 0.0, and no other difference. Today the failure says only that `differing` is 1 and not 0. With the change it also says `first at series 6 (window 1, slot 2), step 2: forecast -0 (0x80000000), reference 0 (0x00000000)`. For NaNs with bits 0x7fc00000 and 0x7fc00001 the decimal parts agree and the hexadecimal parts show the difference. When the values all match, the description stays empty and nothing is printed, so this needs no test case of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +200,15 @@
 // The pool holds series with NaN and infinity, so forecasts need a comparison that also works for
 // such values.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value for a failure message, with its bits: two different NaNs may look alike in decimal.
+std::string value_and_bits(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
 
 // The network by each of its sources, against a reference that takes windows
 // of seven: morv-patchtst for a built-in network and for its own block, the
@@ -264,9 +274,11 @@
                     // Has to stop the test on a mismatch, because the loops below index y by this
                     // size.
                     ASSERT_EQ(y.size(), n * h * k);
-                    // Counts differences and reports them once; a separate check for each value
-                    // could print up to 36 * 96 = 3456 failures for one run.
+                    // Counts differences and reports them once, with the first one's place and
+                    // values; a separate check for each value could print up to 36 * 96 = 3456
+                    // failures for one run.
                     std::size_t differing = 0;
+                    std::string first;
                     for (std::size_t s = 0; s < n * k; ++s) {
                         for (std::size_t t = 0; t < h; ++t) {
                             // The file is laid out with the requested horizon h, not 96: for k = 4
@@ -274,10 +286,16 @@
                             // The expected series keeps its 96 steps, of which the first h are
                             // compared, so a shorter horizon must be a plain prefix of the full
                             // one.
-                            differing += !same_bits(y[s / k * h * k + t * k + s % k], expected[s][t]);
+                            const float got = y[s / k * h * k + t * k + s % k];
+                            if (!same_bits(got, expected[s][t]) && differing++ == 0) {
+                                first = "first at series " + std::to_string(s) + " (window " + std::to_string(s / k) +
+                                        ", slot " + std::to_string(s % k) + "), step " + std::to_string(t) +
+                                        ": forecast " + value_and_bits(got) + ", reference " +
+                                        value_and_bits(expected[s][t]);
+                            }
                         }
                     }
-                    EXPECT_EQ(differing, 0u);
+                    EXPECT_EQ(differing, 0u) << first;
                 }
             }
         }
